The collector is a separate process, yet no test checks its state while another process holds the liveness lock, or after that process is killed. Cover both, including what happens to the marker, because the host relies on the lock ending with its holder.

The host learns whether the collector lives from a lock, and collector.h says that this lock ends with the collector and that `collectorLives` is true when some process holds it. The comment at the top of the tests mentions forked children only for closing the standard streams and for dropping to accounts 4711 and 4712. Neither purpose is about a child that holds the lock while the parent asks for the state. An implementation that remembered the lock only inside its own process would therefore probably pass the present tests and still be wrong in production.

I want a forked child to take the lock and then be killed with `SIGKILL`. Resetting a handle, or letting the child exit by itself, would be simpler, but both leave room for an orderly release. A killed process runs no destructor, so only the kernel can free the lock, and a crashed collector depends on exactly that. The parent must not ask too early, so the child writes one byte to a pipe once it has the lock. A sleep would make the test slow and still leave a race.

With a marker in place and the child holding the lock, `collectorState(true)` should be `running`, and `removeDeadMarker` should return an empty text and leave the marker. After the kill and `waitpid`, the same calls should give `dead` and an empty text, and the marker should be gone. If liveness were known only within one process, the first state would already be `dead` and the test would fail there.

Some failure paths need care. If `fork` returns -1, passing that value to `kill` would signal every process within reach, so the test has to stop before that. If the child cannot take the lock, it exits and the pipe reaches end of file, so `read` returns 0 instead of blocking, provided that the parent has closed its own write end. The checks made while the child lives should be `EXPECT` rather than `ASSERT`, so that a failure still leads to the kill. The opening comment also has to name this further reason to fork.

@@ -3,8 +3,8 @@
  * takeLivenessLock returns a handle, and holding it counts as the collector living. collectorState
  * combines that with whether the collector should run, giving off, running, stopping, dead or
  * unknown. removeDeadMarker removes the marker only while no lock is held, and returns text naming
- * any problem. Some tests fork a child to close the standard streams or to drop to accounts 4711
- * and 4712.
+ * any problem. Some tests fork a child to close the standard streams, to drop to accounts 4711 and
+ * 4712, or to hold the lock until it is killed.
  */
 #include "host/collector.h"
 
@@ -84,6 +84,35 @@
     ASSERT_TRUE(first && second);
     first.reset();
     EXPECT_TRUE(host::collectorLives());
+}
+
+// A killed process releases nothing by itself, so the lock must end with the process that holds it.
+TEST_F(TheCollector, LivesInAnotherProcessUntilThatIsKilled) {
+    makeMarker();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    // The child writes one byte once it has the lock, then waits to be killed.
+    if (child == 0) {
+        const auto lock = host::takeLivenessLock();
+        if (!lock || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(host::collectorState(true), CollectorState::running);
+    EXPECT_EQ(host::removeDeadMarker(), "");
+    EXPECT_TRUE(host::markerStands());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(host::collectorState(true), CollectorState::dead);
+    EXPECT_EQ(host::removeDeadMarker(), "");
+    EXPECT_FALSE(host::markerStands());
 }
 
 // Checking liveness must not take or keep the lock: repeated checks agree, and after release a new
